The blur-handle placement in the tilt-shift overlay is worked out twice, in two near-identical functions that differ only in which side of the focus line they take. Keep that geometry in one place so the handles cannot drift apart, with both positions exactly as today.

desiredPointForBlurHandleOne and desiredPointForBlurHandleTwo each halve the vector between the focus points, find the midpoint, measure the length, return the rounded midpoint when that length is not positive, and otherwise step heightValueForBlurHandles() along a perpendicular. Only the last step differs: handle one uses (-n.y(), n.x()) and handle two uses (n.y(), -n.x()). Any change to the midpoint or to the coinciding-points rule has to be made twice, and missing one copy would leave the band lopsided.

The two perpendiculars are negatives of each other, so one calculation with a signed height covers both. I put it in a file-local function, blurHandlePoint, which takes the focus points and the height. Handle one passes the height as it is and handle two passes it negated. A static function is enough because it needs nothing from the object beyond those three values, so the class declaration stays as it is. I considered getting handle two by reflecting handle one through the midpoint, but handle one is already rounded. With focus points (0, 0) and (201, 0) the midpoint is (100.5, 0), and both handles round to x = 101 today, while reflecting 101 would give 100.

For focus points (0, 0) and (200, 0) with height 151, the present code gives (100, 151) and (100, −151). The new code multiplies (0, 1) by 151 and by −151 and gives the same two points. Moving the minus sign from the vector to the height does not alter a floating-point product, so the results match before rounding too. When the focus points coincide, the height is now computed and then ignored, and both handles still land on the rounded midpoint.

Both member functions keep their names and signatures, so their callers need no change. A test should pin down both handles for a horizontal and a slanted focus line, the half-pixel midpoint above, and coinciding focus points.

@@ -54,28 +54,28 @@
     return (maxH - MinimumHandleHeight) / 3.0 * (m_blurDistance - 0.5) + MinimumHandleHeight;
 }
 
-QPointF FWTTiltShiftOverlayTextureGenerator::desiredPointForBlurHandleOne() const {
-    const QPointF half = (pointTwo() - pointOne()) / 2.0;
-    const QPointF centre = pointOne() + half;
+// The blur handle for focus points p1 and p2 at a signed height from their midpoint; a negative
+// height puts it on the other side of the focus line.
+static QPointF blurHandlePoint(QPointF p1, QPointF p2, double height) {
+    const QPointF half = (p2 - p1) / 2.0;
+    const QPointF centre = p1 + half;
     const double length = std::hypot(half.x(), half.y());
     if (!(length > 0))
         return rounded(centre); // coinciding focus points have no direction
     // Handle one sits at the band height along the perpendicular (−n.y, n.x) from the midpoint;
     // with focus points (0, 0) and (200, 0) and height 151 it lands at (100, 151).
     const QPointF n = half / length;
-    return rounded(centre + heightValueForBlurHandles() * QPointF(-n.y(), n.x()));
+    return rounded(centre + height * QPointF(-n.y(), n.x()));
+}
+
+QPointF FWTTiltShiftOverlayTextureGenerator::desiredPointForBlurHandleOne() const {
+    return blurHandlePoint(pointOne(), pointTwo(), heightValueForBlurHandles());
 }
 
 QPointF FWTTiltShiftOverlayTextureGenerator::desiredPointForBlurHandleTwo() const {
-    const QPointF half = (pointTwo() - pointOne()) / 2.0;
-    const QPointF centre = pointOne() + half;
-    const double length = std::hypot(half.x(), half.y());
-    if (!(length > 0))
-        return rounded(centre);
     // Takes the opposite perpendicular, mirroring handle one through the midpoint, so the same
     // example gives (100, −151).
-    const QPointF n = half / length;
-    return rounded(centre + heightValueForBlurHandles() * QPointF(n.y(), -n.x()));
+    return blurHandlePoint(pointOne(), pointTwo(), -heightValueForBlurHandles());
 }
 
 void FWTTiltShiftOverlayTextureGenerator::calculateBlurHandlePositions() {
